The whole-frame tests of flip, negative and rotation set either a flip or a turn, and they never switch the negative on. A user can ask for all three at once. If a frame pass did them in the wrong order, or negated samples at the wrong depth, these tests would not notice. Please cover every combination of flip, negative and turn, both on whole frames and on the engine's step directly. The step should be checked with byte images, with word images, and with both in one call. No existing check may be lost.

The whole-frame test makes a plain pass, then walks a table of six transforms and checks that each one moves the plain image as the index arithmetic says. In that table the `flip` and `proc` columns are never both set. Three entries flip and leave `proc` at 0, and three turn and leave `flip` at 0. The `pass` lambda also clears `kProcNegative` on every call, and no entry puts it back, so a negated whole frame is never looked at.

That leaves out the cases where order matters. The header of the step promises flip, then negative, then turn. One operation alone has no order, so those six entries cannot tell a correct pass from one that turns before it flips.

A 24 x 14 frame without region or binning shows this. With a horizontal flip and a turn by 90 degrees, output pixel (0, 0) comes through the turn from pixel (23, 0), and the flip brings that from (0, 0). If the turn ran first and the flip mirrored the turned rows, the same output pixel would come from (23, 13). Today neither result is checked, because that pair of settings never occurs in the table. With the combination included, the expected source is (0, 0), and the swapped order fails as soon as the two samples differ.

The negative has its own gap. In the 16-bit formats the step negates at the engine's `workBits`, so with 12 bits a sample of 100 becomes 3995, while in a byte format 200 becomes 55. At present a whole frame that negated words at 16 bits would pass unnoticed, since the flag is always cleared. The new check takes its maximum from `workBits` for 16-bit outputs and uses 255 otherwise, so a wrong depth shows up on the first negated sample.

I describe a request with a small `Transform` value made of the flip bits, the negative and one turn flag. `AllTransforms` lists four flips, with and without the negative, under no turn and the three turns. That is 32 entries, and they include the six of the old table. A longer hand-written table would also work, but it would be easy to leave an entry out, and the omission would be hard to see.

For the expected source I reuse the existing `SourceOf` for single operations. The new overload goes backwards from the output: it undoes the turn first, because the turn is done last, and then mirrors the coordinates for the flip bits. The mirror uses the input's width and height, since the flip happens while the image still has its original shape. The negative moves nothing, so it only changes the expected value.

An alternative is to compute the expected image by calling `MirrorImage`, `NegateImage` and the rotation functions in the right order. I decide against it, because an error in one of those kernels would then appear on both sides of the comparison. Index arithmetic stays independent of the code under test, and the old comparison already works that way.

`CheckMoved` compares two byte vectors for one `Op`. The step test needs the same comparison, but it stands earlier in the file, so I replace `CheckMoved` with `CheckTransformed` next to the index arithmetic. It walks the same output pixels and channels with the same pitches. The one difference in what it expects is that a negated sample must equal the maximum minus the input sample, cast back to the sample type. Its failure message gives the flip bits, the negative and the turn, so a failing entry can be identified among the 32.

The step deserves the same coverage on its own, because a whole frame passes no separate wide image: the 16-bit branch of `pass` hands over `nullptr` for it. When both images are given, the step has to treat each with its own sample width, and a turn probably goes through the same scratch for both. I therefore call `PL_FlipRotate` with a byte and a word image together, once in the 8-bit engine, where words are negated at 16 bits, and once in the 16-bit engine, where they are negated at 12.

Two more engines cover the narrow image alone: four-sample bytes, where the fourth sample has to move and be negated like the others, and 48-bit output, where the narrow image itself holds words. I pass no wide image for the four-sample format, because the interface does not say how many samples a pixel such an image would have. I would rather not fix that in a test by guessing.

The sizes are 5 x 3, 3 x 5 and 37 x 18. The first two are odd both ways and lie in opposite orientations, so the turned image needs more memory than the upright one in one of them. The third is larger than the rig's 16 x 8 frame, so the scratch has to grow. Each image gets room behind it for a whole turned layout. That is more than strictly needed, but it keeps the size calculation to one line.

`FillPattern` writes values over the full range of the sample type. That suits bytes and 16-bit words, but a 12-bit engine never holds a sample above 4095. I give it an optional mask whose default leaves every present call with the same values, and the step test passes the image's maximum as the mask. The negative is then tested on samples the engine could really carry, without relying on wrap-around.

For requests without a quarter turn I also check that the row padding and the bytes behind the image still hold `kPadByte`. After a quarter turn that check would be wrong. The new padding positions lie where the upright image had samples, so they hold leftovers from the flipped and negated image. In those cases I check only the samples.

Setting the engine up moves from the `pass` lambda into `EngineRig::Set`, so the frame test and the step test switch the same fields. It assigns the flip and clears the turn and negative bits before adding the new ones, so one entry cannot leak into the next. The first entry asks for nothing at all, which also checks that a repeated plain pass gives the same samples. A frame case now runs 33 small passes instead of seven. At 24 x 14 pixels that should cost very little, and the comments that speak of each transform or every turn have to say that combinations are covered too.

@@ -1,8 +1,9 @@
 // Flip, negative and rotation: every sample where the index arithmetic puts
 // it, on odd sizes, padded rows and every pixel size; the negative's values
 // and vector forms; the engine step's order, scratch and sample widths; and
-// whole frames with regions, binning and every turn in buffers of exactly
-// the stream's size.
+// whole frames with regions and binning in buffers of exactly the stream's
+// size.  The step and the whole frames go through every combination of
+// flip, negative and turn.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,11 @@
   void Set(int x, int y, int c, S v) {
     std::memcpy(bytes.data() + (y * pitch + x * channels + c) * sizeof(S), &v, sizeof v);
   }
-  // Fills every sample with a value of its place.
-  void FillPattern() {
+  // Fills every sample with a value of its place, cut to the bits of `mask`.
+  void FillPattern(uint32_t mask = 0xFFFF) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c) Set(x, y, c, Pattern(x, y, c));
+        for (int c = 0; c < channels; ++c) Set(x, y, c, static_cast<S>(Pattern(x, y, c) & mask));
   }
   static S Pattern(int x, int y, int c) {
     const uint32_t v = static_cast<uint32_t>(x * 37 + y * 101 + c * 53 + 11) * 2654435761u;
@@ -117,6 +118,63 @@
       return {y, h - 1 - x};
   }
   return {0, 0};
+}
+
+// What the engine's step is asked to do, in this order.
+struct Transform {
+  uint8_t flip;  // FlipBit bits
+  bool negative;
+  uint32_t turn;  // one of the kProcRotate flags, or 0
+};
+
+// Every combination; the one that does nothing comes first.
+std::vector<Transform> AllTransforms() {
+  const uint8_t flips[] = {0, kFlipHorizontal, kFlipVertical, kFlipHorizontal | kFlipVertical};
+  const uint32_t turns[] = {0, kProcRotate90, kProcRotate180, kProcRotate270};
+  std::vector<Transform> all;
+  for (uint8_t flip : flips)
+    for (bool negative : {false, true})
+      for (uint32_t turn : turns) all.push_back({flip, negative, turn});
+  return all;
+}
+
+// The operation of a turn flag other than 0.
+Op TurnOp(uint32_t turn) {
+  if (turn == kProcRotate90) return Op::kRotate90;
+  return turn == kProcRotate180 ? Op::kRotate180 : Op::kRotate270;
+}
+
+bool Turns(const Transform& t) { return t.turn != 0 && Turns(TurnOp(t.turn)); }
+
+// From the output back to the input: the turn, done last, is undone first.
+Source SourceOf(const Transform& t, int x, int y, int w, int h) {
+  Source from{x, y};
+  if (t.turn != 0) from = SourceOf(TurnOp(t.turn), x, y, w, h);
+  if (t.flip & kFlipHorizontal) from.x = w - 1 - from.x;
+  if (t.flip & kFlipVertical) from.y = h - 1 - from.y;
+  return from;
+}
+
+// Every sample of `output` is the one `t` brings there from the `w` x `h`
+// image `input`, taken from `max` when `t` negates.
+template <typename S>
+void CheckTransformed(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output,
+                      const Transform& t, int w, int h, int c, uint32_t max) {
+  const int ow = Turns(t) ? h : w, oh = Turns(t) ? w : h;
+  const size_t in_pitch = RowPitch<S>(w, c), out_pitch = RowPitch<S>(ow, c);
+  const S* in = reinterpret_cast<const S*>(input.data());
+  const S* out = reinterpret_cast<const S*>(output.data());
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) {
+      const Source from = SourceOf(t, x, y, w, h);
+      for (int k = 0; k < c; ++k) {
+        const uint32_t v = in[from.y * in_pitch + from.x * c + k];
+        ASSERT_EQ(out[y * out_pitch + x * c + k], static_cast<S>(t.negative ? max - v : v))
+            << "flip " << static_cast<int>(t.flip) << ", negative " << t.negative << ", "
+            << (t.turn != 0 ? OpName(TurnOp(t.turn)) : "no turn") << ": " << w << "x" << h
+            << " pixel " << x << ", row " << y << ", sample " << k;
+      }
+    }
 }
 
 // In the vector `form`; flips through the optimised library's mirror with
@@ -366,6 +424,14 @@
     rig.pl.pixelFormat = wide ? 2 : 0;
     rig.pl.PlbNew(nullptr);
   }
+  // The engine in use does what `t` asks from the next frame on.
+  void Set(const Transform& t) {
+    rig.pl.WithEngine([&](auto& e) {
+      e.settings.flip = t.flip;
+      e.settings.procFlags = (e.settings.procFlags & ~(kProcRotateMask | kProcNegative)) | t.turn;
+      if (t.negative) e.settings.procFlags |= kProcNegative;
+    });
+  }
   TestModel model;
   Rig rig;
 };
@@ -398,6 +464,44 @@
   EXPECT_NE(other.bytes, image.bytes);
 }
 
+// Every combination on a narrow image of `S` samples up to `narrow_max`
+// and, unless `wide_max` is 0, a wide image up to `wide_max` in the same
+// call; the last size is larger than the engine's frame.
+template <typename S, typename T>
+void CheckEveryCombination(EngineRig& r, PlEngine<T>& e, uint32_t narrow_max, uint32_t wide_max) {
+  const int c = e.outChannels;
+  for (const Source& size : {Source{5, 3}, Source{3, 5}, Source{37, 18}})
+    for (const Transform& t : AllTransforms()) {
+      const int w = size.x, h = size.y;
+      // Room behind each image for the turned layout.
+      Image<S> narrow(w, h, c, RowPitch<S>(h, c) * w * sizeof(S));
+      Image<uint16_t> wide(w, h, c, RowPitch<uint16_t>(h, c) * w * sizeof(uint16_t));
+      narrow.FillPattern(narrow_max);
+      wide.FillPattern(wide_max);
+      const Image<S> narrow_input = narrow;
+      const Image<uint16_t> wide_input = wide;
+      r.Set(t);
+      PL_FlipRotate(e, narrow.data(), wide_max != 0 ? wide.data() : nullptr, w, h);
+      CheckTransformed<S>(narrow_input.bytes, narrow.bytes, t, w, h, c, narrow_max);
+      if (wide_max != 0)
+        CheckTransformed<uint16_t>(wide_input.bytes, wide.bytes, t, w, h, c, wide_max);
+      if (!Turns(t)) {
+        EXPECT_TRUE(narrow.PaddingUntouched(w, h));
+        EXPECT_TRUE(wide.PaddingUntouched(w, h));
+      }
+    }
+}
+
+TEST(FlipRotateStep, EveryFlipNegativeAndTurnTogether) {
+  EngineRig rgb24(kOutRgb24, false), rgb32(kOutRgb32, false);
+  CheckEveryCombination<uint8_t>(rgb24, *rgb24.rig.pl.engine8, 255, 65535);
+  CheckEveryCombination<uint8_t>(rgb32, *rgb32.rig.pl.engine8, 255, 0);
+  // The 16-bit engine, with samples of 12 bits.
+  EngineRig deep24(kOutRgb24, true), deep48(kOutRgb48, true);
+  CheckEveryCombination<uint8_t>(deep24, *deep24.rig.pl.engine16, 255, 4095);
+  CheckEveryCombination<uint16_t>(deep48, *deep48.rig.pl.engine16, 4095, 0);
+}
+
 TEST(FlipRotateStep, NothingToDoLeavesTheImage) {
   EngineRig r(kOutRgb24, false);
   Image<uint8_t> image(5, 3, 3);
@@ -491,9 +595,10 @@
 // --- Whole frames
 // ---------------------------------------------------------------------------------
 
-// A frame pass with a region or binning and each transform gives the
-// plain pass's image moved by the index arithmetic, in a buffer of exactly
-// the stream's size for the resolution.
+// A frame pass with a region or binning and any combination of flip,
+// negative and turn gives the plain pass's image moved by the index
+// arithmetic and negated at its samples' depth, in a buffer of exactly the
+// stream's size for the resolution.
 struct FrameCase {
   const char* name;
   uint32_t rgb;
@@ -504,22 +609,6 @@
 };
 
 class FrameGeometry : public ::testing::TestWithParam<FrameCase> {};
-
-template <typename S>
-void CheckMoved(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& moved, Op op, int w,
-                int h, int c) {
-  const int ow = Turns(op) ? h : w, oh = Turns(op) ? w : h;
-  const size_t in_pitch = RowPitch<S>(w, c), out_pitch = RowPitch<S>(ow, c);
-  const S* in = reinterpret_cast<const S*>(plain.data());
-  const S* out = reinterpret_cast<const S*>(moved.data());
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      const Source from = SourceOf(op, x, y, w, h);
-      for (int k = 0; k < c; ++k)
-        ASSERT_EQ(out[y * out_pitch + x * c + k], in[from.y * in_pitch + from.x * c + k])
-            << OpName(op) << " pixel " << x << ", row " << y;
-    }
-}
 
 TEST_P(FrameGeometry, EachTransformMovesThePlainImage) {
   const FrameCase& fc = GetParam();
@@ -536,11 +625,8 @@
   std::vector<uint16_t> raw(static_cast<size_t>(raw_w) * raw_h);
   for (size_t i = 0; i < raw.size(); ++i)
     raw[i] = static_cast<uint16_t>((i * 2654435761u >> 8) & (fc.wide ? 0x0FFF : 0xFF));
-  const auto pass = [&](uint8_t flip, uint32_t proc) {
-    r.rig.pl.WithEngine([&](auto& e) {
-      e.settings.flip = flip;
-      e.settings.procFlags = (e.settings.procFlags & ~(kProcRotateMask | kProcNegative)) | proc;
-    });
+  const auto pass = [&](const Transform& t) {
+    r.Set(t);
     std::vector<uint8_t> out(buffer_bytes, 0);
     std::vector<uint16_t> raw16 = raw;
     if (fc.wide) {
@@ -551,24 +637,16 @@
     }
     return out;
   };
-  const std::vector<uint8_t> plain = pass(0, 0);
+  const std::vector<uint8_t> plain = pass({0, false, 0});
   const int c = OutputChannels(fc.rgb);
-  const struct {
-    Op op;
-    uint8_t flip;
-    uint32_t proc;
-  } transforms[] = {{Op::kFlipH, kFlipHorizontal, 0},
-                    {Op::kFlipV, kFlipVertical, 0},
-                    {Op::kFlipBoth, kFlipHorizontal | kFlipVertical, 0},
-                    {Op::kRotate90, 0, kProcRotate90},
-                    {Op::kRotate180, 0, kProcRotate180},
-                    {Op::kRotate270, 0, kProcRotate270}};
-  for (const auto& t : transforms) {
-    const std::vector<uint8_t> moved = pass(t.flip, t.proc);
+  // Words are negated at the engine's depth, bytes at eight bits.
+  const uint32_t max = OutputIs16Bit(fc.rgb) ? (1u << r.rig.pl.engine16->workBits) - 1 : 255;
+  for (const Transform& t : AllTransforms()) {
+    const std::vector<uint8_t> moved = pass(t);
     if (OutputIs16Bit(fc.rgb))
-      CheckMoved<uint16_t>(plain, moved, t.op, w, h, c);
+      CheckTransformed<uint16_t>(plain, moved, t, w, h, c, max);
     else
-      CheckMoved<uint8_t>(plain, moved, t.op, w, h, c);
+      CheckTransformed<uint8_t>(plain, moved, t, w, h, c, max);
   }
 }
 
